The timing file can hold several named device and settings elements, but the reader only ever uses the ones whose name is "Default". Trying another set of timings means renaming elements in the file, and renaming them back afterwards. Let the file say which one applies: an `active` attribute on the root element names the device element to use, and the same attribute on the device element names the settings element. Without the attribute, or with an empty one, "Default" is used as today. A name that matches no child should be logged as a warning, and "Default" used instead.

The reader finds its settings node in two steps. GetDefaultConfigNode calls first_default_child on the root to get the device element, then calls it again on that device to get the settings element. Both steps go through is_default_named, which compares the `name` attribute with the constant kDefaultName. The format therefore gives its elements names, but the reader recognises one name only, and any differently named sibling is dead data.

That is awkward for a file whose whole purpose is tuning. The settings node holds elements such as RetryCount and PollingInterval, and somebody who wants to compare two sets of them would naturally keep both in the file. Today the only way to switch is to give the wanted element the name "Default" and the previous one another name, or to reorder two elements that are both called "Default", since the first match wins. Either way the names stop describing what the elements contain.

I want the choice to live in the file itself, next to the elements it chooses between. An `active` attribute on the parent does that: on the root it selects the device, and on the device it selects the settings. The rule is the same at both levels, so one helper, selected_child, serves both calls in GetDefaultConfigNode. The attribute is read from the parent rather than from the candidates, because a flag on each child would allow two children to claim the selection at once.

The alternative would be a setter on RVKIPMIXMLConfig that takes the wanted name. That needs a new public member and a caller that knows which name to pass, and the session code only sets the file name and asks for integers by key. It would also have to deal with the node that is already cached. With the attribute, the selection is part of the document, so the cached node always belongs to the tree it was chosen from. Because ReleaseDocument clears the cache, a changed `active` takes effect the next time the file is read.

To support this, the comparison has to accept any name. is_default_named becomes is_named with a `wanted` parameter, and first_default_child becomes first_child_named. Both the `name` and the `active` attribute have to be fetched with xmlGetProp, whose result must be freed, so I put that into attribute_text, which copies the value into a std::string and frees the libxml2 copy in one place. These helpers all sit in the unnamed namespace, so renaming them affects no other file.

Take a root with two device children, "Default" and "Lab", each with a settings child named "Default", where RetryCount is 3 under the first device and 8 under the second. With `active="Lab"` on the root, the present code ignores the attribute, selects the "Default" device and yields 3. With the new code, selected_child returns "Lab" for the root. That device has no `active` attribute, so its "Default" settings are used and the lookup yields 8. Without the attribute on the root, both versions yield 3.

A name that matches nothing needs a decision. The comparison stays exact and case-sensitive, so `active="lab"` in the same file does not match "Lab". Returning nullptr there would discard every value in the file because of one typo, so I fall back to "Default" and log a warning with the name that was not found. The lookup then gives 3, as it does today. If there is no "Default" child either, selected_child returns nullptr, and at the device level the existing "No default device configuration node found" message still follows.

An empty `active` counts as absent. attribute_text returns an empty string in both cases, and selected_child then goes straight to "Default" without a warning. This also keeps is_named safe: it is only called with a non-empty `wanted`, so an element without a `name` attribute cannot match by accident. The fallback stays within one parent. If "Lab" is selected but contains no usable settings child, the reader does not return to the "Default" device, because mixing levels would hide which device is in effect.

Files without an `active` attribute on these two elements resolve to the same node as before: the first direct element child with the name "Default" at each level. A file that already carries a non-empty `active` attribute there for some other purpose would now have it interpreted, which is the one compatibility point to mention. The comment at the top of the source has to describe the attribute. The header's own description mentions only the "Default" path, which still holds for files without the attribute, and it should be extended separately.

Tests should pin down selection at the root, selection at the device, and both together, each with different RetryCount values so that a wrong node shows up in the result. Beyond that, I would cover an unknown name and an empty attribute, both expecting the "Default" value, and two siblings sharing the active name, where the first must win. A last case should select a device without matching settings while the "Default" device has some, and expect the lookup to find nothing.

@@ -2,7 +2,8 @@
  * Reader of the timing file: loads it once with libxml2 from a descriptor that
  * OpenTrustedFolderFile gave, then answers integer lookups from one settings node. The node is
  * found along root element, its first child whose name attribute is "Default", then that child's
- * first such child, and is cached once found. A value is the leading decimal digits of the
+ * first such child; a non-empty "active" attribute on either parent names another child to take
+ * in place of "Default". The node is cached once found. A value is the leading decimal digits of the
  * element's text. ReleaseDocument frees the tree and clears the cache and the loaded flag, so the
  * next Initialize reads the file again.
  */
@@ -11,6 +12,7 @@
 #include <libxml/parser.h>
 
 #include <cstring>
+#include <string>
 
 #include "folder_files.h"
 #include "ipmi_log.h"
@@ -19,27 +21,46 @@
 
 constexpr char kConfigFileName[] = "RVKIPMIConfig.xml";
 constexpr char kDefaultName[] = "Default";
+// Attribute of the root or device element: the name of the child to use instead of "Default".
+constexpr char kActiveAttribute[] = "active";
 
-// True when the element's attribute "name" is exactly "Default".
-bool is_default_named(xmlNodePtr node) {
+// The text of the element's attribute; empty when the attribute is absent.
+std::string attribute_text(xmlNodePtr node, const char* attribute) {
+    xmlChar* text = xmlGetProp(node, reinterpret_cast<const xmlChar*>(attribute));
+    if (text == nullptr) return std::string();
+    std::string result(reinterpret_cast<const char*>(text));
+    // xmlGetProp hands back a copy that the caller must free.
+    xmlFree(text);
+    return result;
+}
+
+// True when the element's attribute "name" is exactly `wanted`, which must not be empty.
+bool is_named(xmlNodePtr node, const std::string& wanted) {
     // Text and comment nodes between elements never match.
     if (node->type != XML_ELEMENT_NODE) return false;
-    xmlChar* name = xmlGetProp(node, reinterpret_cast<const xmlChar*>("name"));
-    if (name == nullptr) return false;
     // The comparison is exact and case-sensitive.
-    const bool match = std::strcmp(reinterpret_cast<const char*>(name), kDefaultName) == 0;
-    // xmlGetProp hands back a copy that the caller must free.
-    xmlFree(name);
-    return match;
+    return attribute_text(node, "name") == wanted;
 }
 
-xmlNodePtr first_default_child(xmlNodePtr parent) {
-    // Only direct children are searched, and the first match wins; later "Default" siblings are
-    // never used.
+xmlNodePtr first_child_named(xmlNodePtr parent, const std::string& wanted) {
+    // Only direct children are searched, and the first match wins; later siblings of the same
+    // name are never used.
     for (xmlNodePtr child = parent->children; child != nullptr; child = child->next) {
-        if (is_default_named(child)) return child;
+        if (is_named(child, wanted)) return child;
     }
     return nullptr;
+}
+
+// The child that the parent's "active" attribute names; the one named "Default" when the
+// attribute is absent, empty or matches no child.
+xmlNodePtr selected_child(xmlNodePtr parent) {
+    const std::string active = attribute_text(parent, kActiveAttribute);
+    if (!active.empty()) {
+        xmlNodePtr child = first_child_named(parent, active);
+        if (child != nullptr) return child;
+        RVKIPMI_LOG(kRVKLogWarn, "No configuration node named %s, using %s", active.c_str(), kDefaultName);
+    }
+    return first_child_named(parent, kDefaultName);
 }
 
 // Leading blanks, then decimal digits up to the first other character; 0 without digits.
@@ -106,12 +127,12 @@
         RVKIPMI_LOG(kRVKLogError, "RVKRoot is NULL");
         return nullptr;
     }
-    xmlNodePtr device = first_default_child(root);
+    xmlNodePtr device = selected_child(root);
     if (device == nullptr) {
         RVKIPMI_LOG(kRVKLogInfo, "No default device configuration node found");
         return nullptr;
     }
-    m_settingsNode = first_default_child(device);
+    m_settingsNode = selected_child(device);
     RVKIPMI_LOG(kRVKLogInfo, "RVKIPMIXMLConfig::GetDefaultConfigNode leaving");
     return m_settingsNode;
 }
